The help guide play test covers only a player who has the guide on. It never starts town 1 for a player who has turned the guide off, so a guide that ignored that setting, or a battle that stayed frozen without it, would pass here. Please cover that player too: the guide must not appear on a first or second start of the level, and the battle must take a launch shortly after the level becomes playable. The existing case must keep sending the same touches at the same frames, and the description at the top should mention the new behaviour.

The description at the top of the test follows a new player: the guide's five pages appear over the frozen battle, the last tap returns to the battle, and a second start shows nothing. All of that assumes that the guide is on. A player can also have the guide off, and play_support.h already provides helpGuideOff, which writes useHelpGuide as 0 into the store of a data dir. Its comment says that it serves cases that play a level without its help pages, so it prepares exactly the player I need, but the description here says nothing about that player.

This setting deserves a check of its own because two things can go wrong. The guide might appear although it is off, or it might stay away while the battle remains frozen, waiting for a last tap that never comes. A check that only looks for a missing "scene HelpGuideLayer" line would miss the second fault. The new case therefore also performs a launch and expects "notify removeLight" in the trace.

The launch gesture already exists as a literal at the end of the taps string: it begins at frame 300 at 300, 250, moves at frames 303 and 309, and ends at frame 312 at 600, 350. The new case needs the same drag at a different frame. Copying the literal would leave two sets of coordinates to keep in step, so I move the drag into launchAt, which takes the starting frame, and I name the 12 frames until the release kLaunchFrames. For 300, launchAt gives "300 began 1 300 250", "303 moved 1 450 300", "309 moved 1 600 350" and "312 ended 1 600 350", each with its newline. That is the same text as the literal, so the touches of the existing case do not change.

The starting frame needs some care. With the guide on, the launch begins at frame 300, 30 frames after the last tap begins at frame 270. With the guide off there is no last tap, and the battle probably runs from the moment the level becomes playable. If I kept frame 300, the battle would have been live for much longer before the drag, and its state could differ from the one in which this drag is known to launch. I prefer to start the drag 30 frames after "notify levelStartComp", which keeps the two situations close.

That frame is only known from a trace, so the new case runs the level twice on the same data dir. The first run has no touches and lasts 200 frames; it gives the frame at which the level becomes playable and must not contain the guide's scene. The second run performs the launch and lasts 60 frames beyond its beginning, just as the existing run ends at frame 360 for a launch at 300. If the level became playable at frame 100, for example, the drag would begin at frame 130, be released at frame 142, and the run would end at frame 190. The second run also shows that the guide stays away on a later start.

For the launch itself I use Trace from play_support.h, because its frameOf accepts a frame from which to search. Searching from the beginning of the drag ignores any earlier "notify removeLight" that belongs to setting up the level. The result must be at least the release frame, which is 142 in the example. A battle that takes no launch gives -1 and fails the same check, so no separate test for a missing line is needed. The price is that a notification between the start of the level and the drag goes unnoticed, which I accept because this case is about the drag.

The case uses a data dir name of its own, so the help-data dir of the other case cannot influence it. It clears that dir before storing the setting, because leftovers would blur which player is being tested, and removes it at the end. Both runs must exit with 0, and the output is attached to the checks on the exit code, the level start and the launch, so that a failure can be read from the trace.

@@ -2,6 +2,7 @@
 // meets its five pages over the frozen battle as the level becomes playable;
 // the first tap is swallowed, the demo page turns by its button, the last
 // tap returns to the battle, which then plays. A second start shows nothing.
+// A player with the guide off meets no page and can launch straight away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,19 @@
   return s.str();
 }
 
+// From the first touch of a launch to its release.
+constexpr int kLaunchFrames = 12;
+
+// The drag that launches in the battle, begun at `frame`.
+std::string launchAt(int frame) {
+  std::ostringstream s;
+  s << frame << " began 1 300 250\n"
+    << frame + 3 << " moved 1 450 300\n"
+    << frame + 9 << " moved 1 600 350\n"
+    << frame + kLaunchFrames << " ended 1 600 350\n";
+  return s.str();
+}
+
 RunResult run(const std::string& touches, int frames, const std::string& data) {
   const std::string script = tempPath("help-touches.txt");
   std::ofstream(script) << touches;
@@ -40,7 +54,7 @@
   // hits it; 270 on page 5 returns to the battle; 300 a launch there.
   const std::string taps = tapAt(150, 640, 300) + tapAt(170, 640, 300) + tapAt(190, 640, 300) +
                            tapAt(210, 640, 300) + tapAt(230, 640, 300) + tapAt(250, 1180, 100) +
-                           tapAt(270, 640, 300) + "300 began 1 300 250\n303 moved 1 450 300\n309 moved 1 600 350\n312 ended 1 600 350\n";
+                           tapAt(270, 640, 300) + launchAt(300);
   const RunResult first = run(taps, 360, data);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const int started = frameOf(first.output, "notify levelStartComp");
@@ -61,4 +75,25 @@
   std::filesystem::remove_all(data);
 }
 
+TEST(HelpPlay, GuideOffGoesStraightToTheBattle) {
+  const std::string data = tempPath("help-off-data");
+  std::filesystem::remove_all(data);
+  helpGuideOff(data);
+  // The first start tells when the level becomes playable.
+  const RunResult idle = run("", 200, data);
+  ASSERT_EQ(idle.exitCode, 0) << idle.output;
+  const int started = frameOf(idle.output, "notify levelStartComp");
+  ASSERT_GT(started, 0) << idle.output;
+  EXPECT_EQ(idle.output.find("scene HelpGuideLayer"), std::string::npos) << "shown with the guide off";
+
+  // The second launches as soon after that as the case above does after its last tap.
+  const int launch = started + 30;
+  const RunResult played = run(launchAt(launch), launch + 60, data);
+  ASSERT_EQ(played.exitCode, 0) << played.output;
+  EXPECT_EQ(played.output.find("scene HelpGuideLayer"), std::string::npos) << "shown on the second start";
+  const int launched = Trace{played.output}.frameOf("notify removeLight", launch);
+  EXPECT_GE(launched, launch + kLaunchFrames) << "the battle did not take the launch\n" << played.output;
+  std::filesystem::remove_all(data);
+}
+
 }  // namespace
